The tutorial and about pages let a player swap in their own background art, but they assume the picture is at least as large as the page. A smaller one does not fill the window. The about page has a worse problem: its letters are black on a black ground, so without a readable background its text can't be seen.

A background smaller than the page should be enlarged, keeping its proportions, until it covers the page. Both pages should stay readable when the background can't be loaded. Backgrounds that already cover their page must look as they do today.

Both pages get their background the same way: `TexturaConferida` checks the file at each opening, and `Figura` makes a sprite of a fixed rectangle, 800 by 600 for `TutorialFundo.png` and 600 by 375 for `Sj.jpg`. The rectangle is written as literals and never compared with the picture that was loaded. That is fine as long as the picture is at least that large, and nothing in the constructors makes sure of it.

The size can't be taken for granted, because these backgrounds are meant to be replaceable. The comment above `CenaTutorial` says that a picture changed on disk shows the next time the page opens, and `Recursos` describes `TexturaConferida` as serving pictures that a player may replace while the game runs. A player's own art can have any size, and the file can also be broken or missing.

Take a `TutorialFundo.png` of 400 by 300 at scale 1. Today the sprite asks for 800 by 600, twice what the picture has in each direction. The real picture can fill only the top-left quarter of the page. The rest is either the picture's edge pixels repeated or bare ground, depending on how `Figura` treats a rectangle that reaches past the texture, which I still have to check. Neither is what the player wants.

The about page has a second weakness, and its own comment in `desenha` admits it: the letters are black like the cleared ground, so they show only where the picture lies under them. If `Sj.jpg` can't be read, the header of `Recursos` says the texture stays empty. The whole text then depends on a picture that isn't there, and the player opens a page with nothing legible on it.

I want one function that makes a page's background from a path and a page size, used by both scenes. It measures the picture first and then picks one of three outcomes: nothing to show, a picture to enlarge, or a picture that already covers the page. For the page size I will pass `TamanhoDoTutorial` and `TamanhoDoSobre`, which are 800 by 600 and 600 by 375. These are the sizes the windows already open at, so the literals stop being a second copy of them.

The measurement has to be in 1x pixels. Above scale 1 every texture is held at twice its 1x size, so comparing `getSize()` with the page directly would make a 400 by 300 picture look like 800 by 600 and skip the enlargement. Dividing by `Recursos::Densidade()` gives 400 by 300 at either density. I do the division in floating point, so an odd pixel count in a player's 2x file isn't truncated.

The enlargement is the largest of 1, page width over picture width and page height over picture height. For the 400 by 300 picture both ratios are 2, so the whole picture is shown at 800 by 600. For an `Sj.jpg` of 300 by 375 the ratios are 2 and 1, so it is shown at 600 by 750 and the lower half falls outside the window. Using one factor for both directions keeps the proportions. Stretching each side separately would fill the page exactly but would distort the player's art.

When it enlarges, the function starts from `Figura(textura)`, the whole picture, and lets the target cut what reaches past the page. I could compute a smaller crop instead, but that brings in rounding to whole pixels and gains nothing visible. The sprite that `Figura` returns may already carry a scale of its own, since it shows a denser texture at its 1x size. I therefore multiply with `scale` instead of overwriting with `setScale`, which would lose that and double the picture's size at density 2.

A picture that covers the page keeps exactly today's call, with a rectangle from the corner and the page's size. I considered also shrinking larger pictures to fit, but today a larger one is shown from its top-left corner at its own size, and the art in use may rely on that. Leaving this path alone means an opaque background of sufficient size yields the same pixels as before. Enlarged pictures are anchored at the same corner, so both cases behave consistently.

An empty texture needs its own branch, because its size of zero would make the ratios a division by zero. There I return `Figura(textura)` without a rectangle, so the sprite has no area and the ground shows through. Asking an empty texture for an 800 by 600 rectangle is less safe, since a quad with no texture behind it could be painted in plain white, and the tutorial's white rules would vanish into it.

With nothing drawn over it, the ground must contrast with the letters. The tutorial already clears to black under white rules, so it only needs a comment saying why that colour matters. The about page must clear to white instead. Where an opaque picture covers the page, the ground never reaches the screen, so this changes only pages whose picture is missing or partly transparent. It also works for both targets `desenha` is called with, the window and the composed `pagina`, because the colour is set inside the scene itself.

A test should draw `CenaSobre` with no readable `Sj.jpg` and find dark letters on a white ground, and draw `CenaTutorial` without its background and find white letters on black. Another should put a small background with a distinct colour at its bottom-right corner on disk, and find that colour at the page's bottom-right corner, at density 1 and at density 2. A last one should pin that a background of exactly the page's size is drawn pixel for pixel. The backgrounds shipped with the game are probably at least as large as their pages, but their dimensions are worth checking, because a smaller one would now be enlarged too.

@@ -7,11 +7,17 @@
 #include "Recursos.h"
 #include "Texto.h"
 
+#include <algorithm>
+
 // Builds and draws the tutorial and about pages and opens each in its own window. TelaTutorial and
 // TelaSobreOJogo go through AbreLeitura, which opens the window, makes a TelaDeLeitura holding the
 // scene and hands both to RodaTela. Scenes get their pictures and text in the constructor, so
 // desenha only paints. TrataEventoLeitura closes the window on Fechar and returns false for other
 // events.
+//
+// A player may put their own art in place of a page's background, of any size, or leave a file
+// that can't be read. FundoDaPagina makes the background cover the page whatever its size, and
+// each scene clears to a colour its letters show on, for when there is no background at all.
 bool TrataEventoLeitura(const Evento& evento, sf::RenderWindow& janela) {
     if (evento.tipo == TipoDeEvento::Fechar) {
         // Only the window closes here; the object lives on in AbreLeitura until RodaTela returns,
@@ -21,6 +27,46 @@
     }
     return false;
 }
+
+namespace {
+// The size a picture is shown at, in the screen's 1x pixels: its texture holds Densidade() pixels
+// for each of them on either side. Zero when the file couldn't be read.
+sf::Vector2f TamanhoEmUmX(const sf::Texture& textura) {
+    const sf::Vector2u pixels = textura.getSize();
+    const float densidade = static_cast<float>(Recursos::Densidade());
+    return sf::Vector2f(static_cast<float>(pixels.x) / densidade,
+                        static_cast<float>(pixels.y) / densidade);
+}
+
+// How many times larger a picture of this size (not zero) must be shown to cover the page: the
+// same for both sides, so it keeps its proportions. 1 when it covers the page as it is.
+float AumentoParaCobrir(sf::Vector2f figura, Tamanho pagina) {
+    const float naLargura = static_cast<float>(pagina.largura) / figura.x;
+    const float naAltura = static_cast<float>(pagina.altura) / figura.y;
+    return std::max({1.f, naLargura, naAltura});
+}
+
+// The background of a page, its top-left corner on the page's. A picture at least as large as the
+// page is shown at its own size, cut to the page; a smaller one is enlarged until it covers it.
+sf::Sprite FundoDaPagina(const char* caminho, Tamanho pagina) {
+    const sf::Texture& textura = Recursos::TexturaConferida(caminho);
+    const sf::Vector2f figura = TamanhoEmUmX(textura);
+    if (figura.x <= 0.f || figura.y <= 0.f) {
+        // No picture: a sprite without area, so the colour the scene cleared to shows.
+        return Recursos::Figura(textura);
+    }
+    const float aumento = AumentoParaCobrir(figura, pagina);
+    if (aumento > 1.f) {
+        // What reaches past the page is cut by the window. Multiplied, not set: the sprite may
+        // already be scaled for the run's density.
+        sf::Sprite fundo = Recursos::Figura(textura);
+        fundo.scale(sf::Vector2f(aumento, aumento));
+        return fundo;
+    }
+    return Recursos::Figura(textura, sf::IntRect({0, 0}, {static_cast<int>(pagina.largura),
+                                                          static_cast<int>(pagina.altura)}));
+}
+} // namespace
 
 const char* const TextoTutorial =
     "1.O objetivo do jogo é acabar com todas as cartas do baralho e da mão.\n"
@@ -62,8 +108,7 @@
 // Checked at every opening: a picture changed on disk shows the next time the page opens.
 CenaTutorial::CenaTutorial()
     : tsprite1(Recursos::Figura(Recursos::TexturaConferida("Imagens/Tutorial1.png"))),
-      tutorialFundo(Recursos::Figura(Recursos::TexturaConferida("Imagens/TutorialFundo.png"),
-                                     sf::IntRect({0, 0}, {800, 600}))),
+      tutorialFundo(FundoDaPagina("Imagens/TutorialFundo.png", TamanhoDoTutorial)),
       tm1(TextoFixo(Recursos::FonteTextos(), TextoTutorial, 21, sf::Color::White, 5, 250)) {
     // Set once, here: desenha is const and can't move the sprite.
     tsprite1.setPosition(sf::Vector2f(200, 0));
@@ -72,6 +117,7 @@
 // Called with the window for the first frame and with TelaDeLeitura's pagina when the page is
 // composed, so it must rely on nothing particular to a window.
 void CenaTutorial::desenha(sf::RenderTarget& janela) const {
+    // Black under the white rules: they can still be read when the background is missing.
     janela.clear(sf::Color::Black);
     // Later draws cover earlier ones: the background goes first, or it would hide the picture and
     // the rules.
@@ -83,14 +129,13 @@
 // The picture is checked here, once per opening; TelaDeLeitura keeps the scene as a const member
 // and doesn't rebuild it while the page is open.
 CenaSobre::CenaSobre()
-    : sjsprite1(Recursos::Figura(Recursos::TexturaConferida("Imagens/Sj.jpg"),
-                                 sf::IntRect({0, 0}, {600, 375}))),
+    : sjsprite1(FundoDaPagina("Imagens/Sj.jpg", TamanhoDoSobre)),
       sjm1(TextoFixo(Recursos::FonteTextos(), TextoSobre, 15, sf::Color::Black, 5, 0)) {}
 
 void CenaSobre::desenha(sf::RenderTarget& janela) const {
-    janela.clear(sf::Color::Black);
-    // The letters are black like the cleared ground, so they show only where this picture lies
-    // under them; it has to be drawn before the text.
+    // White under the black letters: they can still be read when the picture is missing.
+    janela.clear(sf::Color::White);
+    // The picture covers the whole page, so it has to be drawn before the text.
     janela.draw(sjsprite1);
     janela.draw(sjm1);
 }
